The report builder spells out which band classes an object may hold, and that each may appear only once, in several forms. The report root, groups and sub-reports each have their own chain of class tests, and sub-reports also carry a second copy of the duplicate-band check and its message. A new band class or a reworded message therefore has to be matched by hand across differently written code. We want the rule for placing a band to exist once, with each holder stating only the bands it takes. Built reports, accepted templates and error texts must stay exactly as they are.

Three holders of bands turn a child's class name into a member of type `std::optional<Band>`: the report root, the group and the sub-report. All three do the same work. They compare the class name, pick the member and the `BandKind`, refuse a second band of the same kind, and call `ReadBand`. Only the table of classes and the complaint about a foreign child really differ between them.

The present code hides that sameness behind three styles. `BuildReport` upper-cases the class name and compares it with literals in capitals. `ReadGroup` uses `rtl::SameText` with the mixed-case names. `ReadSubReport` upper-cases too, but instead of calling `Place` it sets a raw pointer `slot` and a `kind` variable in each branch, and handles the result after the chain.

The sub-report version is the most awkward one. Its pointer starts as null and is safe to use only because the last branch throws, which takes a comment to explain. It also repeats the check that `Place` already makes, including the text beginning "a second band like '". If someone rewords that message in `Place`, sub-reports silently keep the old wording.

The likely reason `ReadSubReport` does not call `Place` is the default pipeline. After reading a band it fills in `sub.pipeline` when the band names none, and with the pointer at hand it can do so for whichever band was just read. That step does not need to happen inside the loop, though. Nothing in the loop reads the pipeline of a band that is already placed, so the defaults can be applied once all children have been read.

So I describe a holder's bands as data. A small struct, `BandSlot`, pairs the template class name with the `BandKind` and a reference to the `std::optional<Band>` to fill. `PlaceBand` takes a child and a list of these slots, finds the one whose class matches, makes the duplicate check, reads the band and returns true. When no slot matches, it returns false.

Returning false, rather than throwing from the helper, is deliberate. Each holder has its own sentence for a child that does not belong: a sub-report says that it holds only title, detail and summary bands, a group says that it holds only its header and footer bands, and the report names the offending class. Those sentences are useful to whoever edits a template, so they stay with the callers. Passing them in as an argument would mean building a string for every child, including the ones that are fine.

A smaller step would be to keep `Place` and only make `ReadSubReport` call it from its three branches. That removes the copied message and the pointer, but it leaves three chains in two comparison styles, and adding a band class would still mean writing another branch that repeats the same call. With the slots, adding a band to a holder means adding one row with three facts in it.

Matching has to keep its meaning, since two of the holders change how they compare. `rtl::UpperCase` and `rtl::SameText` are documented in the run-time library as treating the case of A..Z only, so comparing an upper-cased name with a literal in capitals accepts the same class names as `SameText` with the mixed-case literal. A child of class `trptdetailband` is taken as a detail band today and is still taken as one.

Take a sub-report with `DataPipelineName` set to `Plots` that holds a detail band `Rows` and then, on template line 14, a second detail band `MoreRows`. Today the second child sets `slot` to `&sub.detail`, finds it filled, and calls `Fail` with line 14 and the text "a second band like 'Rows': 'MoreRows'". With the slots, `PlaceBand` matches `TRptDetailBand`, finds `slot.band` filled with `Rows`, and calls `Fail` with the same line and the same text.

Now take the same sub-report with a title band that names no pipeline and a detail band that names `Lots`. Today the title gets `Plots` straight after it is read, and the detail keeps `Lots`. In the new form both bands are read first. A short loop over the title, detail and summary members then gives `Plots` to the title, leaves `Lots` alone because it is not empty, and skips the summary because that optional holds nothing. The finished `SubReport` is the same.

Moving the defaults has one more consequence to check, which is the order of errors. A foreign child, a duplicate or a bad value inside a band still throws during the loop, in template order, before any default is applied. The check for a missing detail band still comes after the loop, and filling in pipeline names cannot throw an `EReportError`, so no template gets a different complaint first.

In `BuildReport` groups remain a separate case, because they are the one child that may repeat and they go into a vector rather than an optional. I test for `TRptGroup` first and let everything else go to `PlaceBand` with the five report bands. The class names are distinct, so testing the group before the bands instead of after them cannot change which branch a child takes.

Two language details matter. `PlaceBand` has to stand after the forward declaration of `ReadBand` and before `ReadSubReport`, which is why it takes over from `Place` further up. `BandSlot` holds a reference, but the braced list lives only for the call, and the `report`, `group` or `sub` it refers to outlives that call. I also include `<initializer_list>` directly, since the helper's signature names the type and the defaulting loop runs over a braced list.

The tests build many reports from template text through `BuildReport`, so ordinary templates are probably well covered already. The cases most worth pinning down are a duplicate band in each of the three holders with its full message, a foreign child in each with its own sentence, a class name in unusual case, and a sub-report where one band inherits the pipeline while another keeps its own. All of these should pass both before and after the change, which is the point of it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -314,9 +315,33 @@
   return fields;
 }
 
-// Declared ahead because the two readers call each other: a band may hold sub-reports, and a
-// sub-report is made of bands, so sub-reports can nest.
+// Declared ahead because the readers of bands and sub-reports need each other: a band may hold
+// sub-reports, and a sub-report is made of bands, so sub-reports can nest.
 Band ReadBand(const TemplateObject& object, BandKind kind);
+
+// One band that a report, group or sub-report may hold: its class in the template, the kind it is
+// read as and the member that stores it.
+struct BandSlot {
+  const char* class_name;
+  BandKind kind;
+  std::optional<Band>& band;
+};
+
+// Reads `child` into the slot of its class, which is matched without regard to case. Returns false
+// when no slot takes the class, so that each caller can say in its own words what it holds. Fills a
+// slot at most once; a second band of the same kind is an error naming both bands, not a silent
+// replacement.
+bool PlaceBand(const TemplateObject& child, std::initializer_list<BandSlot> slots) {
+  for (const BandSlot& slot : slots) {
+    if (!rtl::SameText(child.class_name, slot.class_name)) continue;
+    if (slot.band) {
+      Fail(child.line, "a second band like '" + slot.band->name + "': '" + child.name + "'");
+    }
+    slot.band = ReadBand(child, slot.kind);
+    return true;
+  }
+  return false;
+}
 
 // Reads the properties first, as the bands below take their default pipeline from them. The
 // pipeline and a detail band are required; title and summary may be missing.
@@ -339,27 +364,17 @@
          "sub-report '" + object.name + "' must name as many DetailFields as MasterFields");
   }
   for (const TemplateObject& child : object.children) {
-    const std::string class_name = rtl::UpperCase(child.class_name);
-    // Points at the member of `sub` that the child's class selects, so the duplicate check and the
-    // reading are written once for all three bands. The else branch throws, so it is never null
-    // past the chain.
-    std::optional<Band>* slot = nullptr;
-    BandKind kind = BandKind::Detail;
-    if (class_name == "TRPTTITLEBAND") {
-      slot = &sub.title, kind = BandKind::Title;
-    } else if (class_name == "TRPTDETAILBAND") {
-      slot = &sub.detail, kind = BandKind::Detail;
-    } else if (class_name == "TRPTSUMMARYBAND") {
-      slot = &sub.summary, kind = BandKind::Summary;
-    } else {
+    if (!PlaceBand(child, {{"TRptTitleBand", BandKind::Title, sub.title},
+                           {"TRptDetailBand", BandKind::Detail, sub.detail},
+                           {"TRptSummaryBand", BandKind::Summary, sub.summary}})) {
       Fail(child.line,
            "a sub-report holds only title, detail and summary bands, not '" + child.name + "'");
     }
-    if (*slot) Fail(child.line, "a second band like '" + (*slot)->name + "': '" + child.name + "'");
-    *slot = ReadBand(child, kind);
-    // Done after ReadBand, which leaves the name empty when the band gives none. A band that names
-    // its own pipeline keeps it.
-    if ((*slot)->pipeline.empty()) (*slot)->pipeline = sub.pipeline;
+  }
+  // Done once the bands are read, as ReadBand leaves the name empty when the band gives none. A
+  // band that names its own pipeline keeps it.
+  for (std::optional<Band>* band : {&sub.title, &sub.detail, &sub.summary}) {
+    if (*band && (*band)->pipeline.empty()) (*band)->pipeline = sub.pipeline;
   }
   if (!sub.detail) Fail(object.line, "sub-report '" + object.name + "' has no detail band");
   return sub;
@@ -392,13 +407,6 @@
   return band;
 }
 
-// Fills a slot at most once; a second band of the same kind is an error naming both bands, not a
-// silent replacement.
-void Place(std::optional<Band>& slot, const TemplateObject& object, BandKind kind) {
-  if (slot) Fail(object.line, "a second band like '" + slot->name + "': '" + object.name + "'");
-  slot = ReadBand(object, kind);
-}
-
 // Only BreakName is required. Header and footer are optional and each may appear once, so a group
 // with neither band is accepted and can still carry its page settings.
 Group ReadGroup(const TemplateObject& object) {
@@ -416,11 +424,8 @@
   if (group.break_field.empty())
     Fail(object.line, "group '" + object.name + "' names no BreakName");
   for (const TemplateObject& child : object.children) {
-    if (rtl::SameText(child.class_name, "TRptGroupHeaderBand")) {
-      Place(group.header, child, BandKind::GroupHeader);
-    } else if (rtl::SameText(child.class_name, "TRptGroupFooterBand")) {
-      Place(group.footer, child, BandKind::GroupFooter);
-    } else {
+    if (!PlaceBand(child, {{"TRptGroupHeaderBand", BandKind::GroupHeader, group.header},
+                           {"TRptGroupFooterBand", BandKind::GroupFooter, group.footer}})) {
       Fail(child.line, "a group holds only its header and footer bands, not '" + child.name + "'");
     }
   }
@@ -501,22 +506,15 @@
     report.document_title = rtl::Trim(title.substr(0, title.find('&')));
   }
   for (const TemplateObject& child : root.children) {
-    const std::string class_name = rtl::UpperCase(child.class_name);
-    if (class_name == "TRPTTITLEBAND") {
-      Place(report.title, child, BandKind::Title);
-    } else if (class_name == "TRPTHEADERBAND") {
-      Place(report.page_header, child, BandKind::PageHeader);
-    } else if (class_name == "TRPTDETAILBAND") {
-      Place(report.detail, child, BandKind::Detail);
-    } else if (class_name == "TRPTSUMMARYBAND") {
-      Place(report.summary, child, BandKind::Summary);
-    } else if (class_name == "TRPTFOOTERBAND") {
-      Place(report.page_footer, child, BandKind::PageFooter);
-    } else if (class_name == "TRPTGROUP") {
+    if (rtl::SameText(child.class_name, "TRptGroup")) {
       // Groups are the one child that may repeat; they are kept in template order, while the bands
-      // go through Place and may appear once each.
+      // go through PlaceBand and may appear once each.
       report.groups.push_back(ReadGroup(child));
-    } else {
+    } else if (!PlaceBand(child, {{"TRptTitleBand", BandKind::Title, report.title},
+                                  {"TRptHeaderBand", BandKind::PageHeader, report.page_header},
+                                  {"TRptDetailBand", BandKind::Detail, report.detail},
+                                  {"TRptSummaryBand", BandKind::Summary, report.summary},
+                                  {"TRptFooterBand", BandKind::PageFooter, report.page_footer}})) {
       Fail(child.line, "'" + child.name + "' is of the class " + child.class_name +
                            ", which a report cannot hold");
     }
